The tick helper in the panel meter tests can leave a peak for the left output only. The lit LEDs of the right-hand strips are therefore never checked, and a panel that swapped two channels could still pass.

Let a test choose which of the four level strips gets the peak, with existing calls behaving as they do today. Add cases showing that each strip displays the level of its own channel when all four differ, and that a later peak on one strip does not prolong the hold of another. The test that peaks are taken once should cover both channels of input and output.

The helper `tickWith` takes one level, `outLeftDb`, and writes it to `peakMeter.outputMax[0]` before it advances the clock and calls `timerCallback`. A test that uses it can therefore drive one strip, the left output. Any other channel has to be written by hand through the processor, as `PeaksAreTakenOnce` does for index 1 of `inputMax` and `outputMax`. That is the awkwardness I want to remove, because it decides which strips get tested.

The consequence is a real gap in what the suite can catch. `LedTableFromTheLayout` confirms that the strips "in_l", "in_r", "out_l" and "out_r" have 24 LEDs each, but it says nothing about which peak feeds which strip. `PeaksAreTakenOnce` checks holds 1 and 3, which are numbers inside the panel and not lit LEDs. If the panel lit "in_r" from the level of "out_r", neither of these two tests would notice.

I add a trailing parameter to `tickWith` for the meter index, with the left output as its default. Existing calls such as `tickWith (f, -3.0f)` or `tickWith (f, -200.0f, 5.0)` then compile and mean what they mean now. The write itself moves into a small helper, `leavePeak`, because one of the new tests has to leave four peaks before a single tick. Calling `tickWith` four times would not do that, since each call also advances the clock and runs the timer.

The mapping in `leavePeak` follows the order that the existing checks already establish. An input peak at index 1 shows up in `getMeterHold (1)` and an output peak at index 1 in `getMeterHold (3)`, so inputs come first and outputs start at 2. I name that 2 `outLeft` and keep the strip names in an array in the same order. The table test can then iterate over that array instead of its own list, so the names and the indices stay together in one place. The rule that -200 means no peak stays in `tickWith`, where it is today.

For the channel mapping I prefer one fixture with four different levels over repeating a whole table of levels per strip. Each fixture builds a processor and a panel on the desktop, so multiplying fixtures by four costs time and adds little. Four distinct levels at once also catch more, because any swap of two strips changes two counts. With the same level everywhere, a swap would be invisible.

The levels are -48, -20, -12.1 and -3 dB, with expected counts of 1, 7, 11 and 19. These should follow from the thresholds in the layout, where the strips share the first LED at -48, the LED at index 20 at -1.5 and the last at 0. I run 60 ticks and leave the peaks afresh before each one, since a tick takes what it finds. The level is then compared within 0.01 dB, the same tolerance that the left output gets now.

Take an example. Under the present helper, `tickWith (f, -20.0f)` writes 0.1 to `outputMax[0]`, and there is no argument that would send that value to the right input. Under the new helper the same call still writes 0.1 to `outputMax[0]`, while `tickWith (f, -20.0f, tick, 1)` writes 0.1 to `inputMax[1]`. In the four-level test the right input gets -20 dB on every tick, so "in_r" must show 7 lit LEDs. If it were fed from the right output at -3 dB, it would show 19 and the test would fail.

The hold needs its own case, because a shared hold timer would also be hard to spot with one active strip. I leave -3 dB on the left input, run 20 silent ticks, leave -3 dB on the right output, and run 19 more silent ticks. At that point the input peak is 40 ticks old, about 1.33 s, and the output peak is 19 ticks old, about 0.63 s. With a hold of one second, the first must have gone and the second must still stand at -3 dB with its LED lit.

I choose those tick counts to stay well away from the one-second boundary, where accumulated floating-point steps could tip the result either way. For the older peak I check both the hold value and that "in_l" has no lit LED. For the newer one I check the hold and the LED at index 18, but not the total count, because the falling level behind it may not have left the strip completely after 0.63 s.

`PeaksAreTakenOnce` gets the two missing channels with values that differ from those already there. A peak of 1.0 on the left input gives a hold of 0 dB, and 0.125 on the left output gives about -18.06 dB. Both peaks must read 0 after the step. The checks for index 1 keep their values and tolerances, so the test becomes stricter without losing anything.

@@ -15,11 +15,24 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
-// One timer tick on the injected clock, with the peaks the audio thread left since the last one.
-void tickWith (PanelFixture& f, float outLeftDb, double seconds = tick)
-{
-    if (outLeftDb > -200.0f)
-        f.processor->peakMeter.outputMax[0] = linear (outLeftDb);
+// The level strips in the order of the panel's meter indices: inputs, then outputs.
+constexpr const char* strips[] = {"in_l", "in_r", "out_l", "out_r"};
+constexpr int outLeft = 2;
+
+// Leaves a peak for the strip of that meter index, as the audio thread would.
+void leavePeak (PanelFixture& f, int meter, float db)
+{
+    if (meter < outLeft)
+        f.processor->peakMeter.inputMax[(size_t) meter] = linear (db);
+    else
+        f.processor->peakMeter.outputMax[(size_t) (meter - outLeft)] = linear (db);
+}
+
+// One timer tick on the injected clock, after a peak on one strip (-200 dB leaves none).
+void tickWith (PanelFixture& f, float peakDb, double seconds = tick, int meter = outLeft)
+{
+    if (peakDb > -200.0f)
+        leavePeak (f, meter, peakDb);
     f.clockSeconds += seconds;
     f.panel->timerCallback();
 }
@@ -48,7 +61,7 @@
     PanelFixture f;
     const auto& meters = f.panel->getLedMeters();
     ASSERT_EQ (meters.size(), 5u);
-    for (const char* name : {"in_l", "in_r", "out_l", "out_r"})
+    for (const char* name : strips)
     {
         const auto& leds = meters.at (name);
         ASSERT_EQ (leds.size(), 24u);
@@ -81,6 +94,25 @@
     }
 }
 
+// Four different levels at once: each strip shows the level of its own channel.
+TEST (PanelMeters, EachStripShowsItsOwnChannel)
+{
+    constexpr float levels[] = {-48.0f, -20.0f, -12.1f, -3.0f};
+    constexpr int lit[] = {1, 7, 11, 19};
+    PanelFixture f;
+    for (int i = 0; i < 60; ++i)
+    {
+        for (int meter = 0; meter < 4; ++meter)
+            leavePeak (f, meter, levels[meter]);
+        tickWith (f, -200.0f);
+    }
+    for (int meter = 0; meter < 4; ++meter)
+    {
+        EXPECT_EQ (litCount (f, strips[meter]), lit[meter]) << strips[meter];
+        EXPECT_NEAR (f.panel->getMeterLevel (meter), levels[meter], 0.01f) << strips[meter];
+    }
+}
+
 // The width strip lights i < 20 x width, and nothing below 0.005.
 TEST (PanelMeters, WidthStrip)
 {
@@ -130,6 +162,23 @@
     EXPECT_FALSE (isLit (f, "out_l", "out_l_led18"));
     EXPECT_LT (f.panel->getMeterHold (2), -100.0f);
     EXPECT_EQ (litCount (f, "out_l"), 0);
+}
+
+// Each strip times its own hold: a later peak on another strip does not prolong it.
+TEST (PanelMeters, HoldsRunPerStrip)
+{
+    PanelFixture f;
+    tickWith (f, -3.0f, tick, 0);
+    for (int i = 0; i < 20; ++i)
+        tickWith (f, -200.0f);
+    tickWith (f, -3.0f, tick, 3);
+    for (int i = 0; i < 19; ++i)
+        tickWith (f, -200.0f);
+    // 40 ticks (1.33 s) after the in_l peak, 19 ticks (0.63 s) after the out_r peak.
+    EXPECT_LT (f.panel->getMeterHold (0), -100.0f);
+    EXPECT_EQ (litCount (f, "in_l"), 0);
+    EXPECT_NEAR (f.panel->getMeterHold (3), -3.0f, 1.0e-4f);
+    EXPECT_TRUE (isLit (f, "out_r", "out_r_led18"));
 }
 
 // A new peak restarts the hold; a higher hold is not lowered by a smaller peak.
@@ -178,12 +227,18 @@
 TEST (PanelMeters, PeaksAreTakenOnce)
 {
     PanelFixture f;
+    f.processor->peakMeter.inputMax[0] = 1.0f;
     f.processor->peakMeter.inputMax[1] = 0.5f;
+    f.processor->peakMeter.outputMax[0] = 0.125f;
     f.processor->peakMeter.outputMax[1] = 0.25f;
     f.panel->advanceMeters (tick);
+    EXPECT_EQ (f.processor->peakMeter.inputMax[0].load(), 0.0f);
     EXPECT_EQ (f.processor->peakMeter.inputMax[1].load(), 0.0f);
+    EXPECT_EQ (f.processor->peakMeter.outputMax[0].load(), 0.0f);
     EXPECT_EQ (f.processor->peakMeter.outputMax[1].load(), 0.0f);
+    EXPECT_NEAR (f.panel->getMeterHold (0), 0.0f, 0.01f);
     EXPECT_NEAR (f.panel->getMeterHold (1), -6.02f, 0.01f);
+    EXPECT_NEAR (f.panel->getMeterHold (2), -18.06f, 0.01f);
     EXPECT_NEAR (f.panel->getMeterHold (3), -12.04f, 0.01f);
 }
 
